While an automatic countdown runs, its last tick can close the puzzle in the middle of what Search, Word, Scores or Get is doing. Search and Word then still send the closed puzzle's grid or word to the room, Scores goes on with totals from before the close, Search turns on buttons the close left off, and Get may collect again after the final reading. A Count Down cancel that arrives while a countdown line or Word's lines go out can also be undone. A close or cancel must stand, so players and host see one consistent game.

The comment at the head of the file states the underlying fact: timer ticks can come in while lines are still going out. A handler that says a line with a delay can therefore resume in a different game from the one it started in. Today only Word checks for this. It copies `closesBegun_` before its lines and compares it afterwards. Search, Scores and Get make no such comparison.

Search is the clearest case. It takes `n` at the start, says the announcement, the grid line and the request to press the card button, and then enables Word, Search, Get and Scores unconditionally. The countdown can only be running when the grid is already out, so the repeat announcement is the one at risk. If the last tick closes the puzzle during the pause after the first line, the room still receives `GridLine(state_.Puzzles[n].Grid)` for a puzzle that has just been announced as closed.

Suppose puzzle 10 is the last one and Search repeats it. The repeat announcement goes out, and the close runs inside its pause. Under the present lines, the grid of puzzle 10 and the card request follow the closing lines, and the Search and Word buttons come on although nothing is left to play. Under the new lines, Search stops after the repeat announcement and leaves the buttons as the close set them.

Word has half of the protection. Its check comes after all three lines, so it avoids arming a countdown for the staged puzzle, but it can still say the word of the closed one. With the close inside the pause after "*** Please Find Word ***", the row of asterisks and the word follow the closing lines today. Checking after each line means that neither of them goes out.

Scores has a related problem. `ScoreAnnouncementLines(state_)` is evaluated once, before the first line is sent. If the close awards points during the announcement, the remaining lines carry the old totals. I stop the list there instead of recomputing it, because a list that is half old and half new would be worse than a short one, and the host can press Scores again for the current totals.

Get waits inside `FetchChatText` rather than in a pause, but the effect is similar. When the fetch returns after a close, `CollectFromChatText` works on whatever `state_` holds by then. After the last puzzle that is probably still the closed puzzle, so its answers would be counted again in the window. `ReadAnswersFromChat` should take nothing in that case. The close also calls this function, but it raises the counter before it does so, so the comparison has to start inside the function. It then sees only closes that begin during its own fetch.

I considered suspending the timer while a handler talks. That would be simpler to reason about, but it would stretch the seconds promised to the players every time the host presses Search or Scores. I also considered disabling Search and Scores during a countdown, which would take away a useful repeat. Letting the close win and making the interrupted handler step aside keeps the countdown honest and the controls available.

The comparison deserves one small type, `CloseWatch`, which keeps a reference to the counter and its value at the start. `SayWhileOpen` sends a list of lines and asks the watch after each of them, so Search, Word and Scores share one rule. It tells its callback whether the line is the last one, because Scores does not pause after its last line. For that line I call `SayAll` with a single element and `false`, which keeps the present behaviour without a second way of sending.

Early returns make the `BeginBusy` and `EndBusy` pairs fragile, as the repeated `EndBusy` in Word already shows. A missed call would probably leave the window locked. `BusyScope` ends the busy state on every return from these three handlers, and its destructor runs after the last button has been set, in the same position as the present final call. Both operations are public on `Console`, so the helper can live in the unnamed namespace and the class declaration stays as it is.

The cancel is the other half of the problem. In `Timer2Tick` a line is sent and then `CountdownSeconds` is tested against 5. If sending has to wait for the chat client, a Count Down click may be handled meanwhile. A cancel probably clears the flag and the seconds together. Take the tick that goes from 11 to 10: it sends the ten-second warning, the host cancels, and the seconds become 0. Today 0 passes the `<= 5` test, and the tick closes the puzzle that the host has just kept open. Testing `CountdownRunning` after the lines ends the tick instead. The same flag has to guard the enabling of `cmdCountDown` after the first announcement.

Word can undo a cancel as well. If a countdown was running when Word began and the host cancels it during the lines, Word finds no timer and arms a fresh one, for 30 seconds when `Auto` is 1. I remember whether the timer was enabled at the start. If it was and no longer is, and no close intervened, the host has cancelled it. Word then only enables Count Down. A Word click that begins with no timer still arms one as before, so pressing Word after an earlier cancel works as it does now.

A close can also fail to read the answers and leave the puzzle open. The counter has been raised all the same, so the interrupted handler stops in that case too. That is acceptable: the close path should already have set the buttons for an open puzzle, which I still have to confirm in a test, and the host can repeat the announcement. Treating the two outcomes differently would need a second signal for little gain.

When nothing interferes, the lines, their order and their pauses stay the same. The buttons enabled at the end are also the same, including that Word does not turn Finish back on. The raffle branch of Scores keeps its plain `SayAll`, since no puzzle is open there to be closed.

Tests should drive the timer from inside a pause. One repeats the grid of the last puzzle, lets the countdown close it after the first line, and expects no grid line after the closing lines and Search still off. Others do the same for Word and Scores, and let a close run inside Get's fetch to check that the answer count stays as the close left it. Two more cancel during the ten-second warning and during Word's lines, and expect an open puzzle, no timer and Count Down enabled. An uninterrupted run of each handler should pin the unchanged lines.

@@ -19,8 +19,9 @@
 // use next. A puzzle passes from Search, which sends the grid and marks GridSent, to Word, which
 // may arm the countdown, to ClosePuzzle, which reads the answers, scores, ranks, logs and stages
 // the next puzzle. Timer ticks can come in while lines are still going out, so handlers disable
-// buttons first and enable them last, and closesBegun_ tells Word that a close overtook it. Lines
-// of the player list count from 0, player slots and puzzles from 1.
+// buttons first and enable them last. A CloseWatch over closesBegun_ tells Search, Word, Get and
+// Scores that a close overtook them: they stop there and leave the buttons as the close set them.
+// Lines of the player list count from 0, player slots and puzzles from 1.
 constexpr const char* kSampleGameName = "Sample Game.lqd";
 constexpr const char* kSampleGameTitle = "Sample Game";
 
@@ -33,6 +34,43 @@
     "*************",             "*  CLOSED  *",              "*************"};
 constexpr int kNameFetchAttempts = 10;
 constexpr int kAutoSeconds[4] = {0, 30, 45, 60};
+
+// Keeps the console busy until the handler returns, whichever way it returns.
+class BusyScope {
+ public:
+  explicit BusyScope(Console& console) : console_(console) { console_.BeginBusy(); }
+  ~BusyScope() { console_.EndBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Console& console_;
+};
+
+// Tells a handler whether a close of the puzzle has begun since the watch was made. A close that
+// comes in during a pause or a fetch runs to its end before the handler goes on, so by then the
+// next stage is set, or the puzzle is open again because its answers could not be read.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const int& closesBegun) : closesBegun_(closesBegun), before_(closesBegun) {}
+  bool Overtaken() const { return closesBegun_ != before_; }
+
+ private:
+  const int& closesBegun_;
+  const int before_;
+};
+
+// Hands the lines to say in order, each with whether it is the last, and stops after the one
+// during which a close came in. False when that happened: the rest belongs to a puzzle that is
+// no longer in play.
+template <typename SayLine>
+bool SayWhileOpen(const std::vector<std::string>& lines, const CloseWatch& watch, SayLine say) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    say(lines[i], i + 1 == lines.size());
+    if (watch.Overtaken()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -275,8 +313,9 @@
   if (state_.Mode != GameMode::Playing) return;
   int n = state_.CurrentPuzzle;
   if (n < 1 || n > kMaxPuzzles) return;
-  BeginBusy();
+  const BusyScope busy(*this);
   HoldForAnnouncement();
+  const CloseWatch watch(closesBegun_);
   std::string first;
   if (state_.GridSent[n]) {
     first = RepeatAnnouncement(n, state_.PlayablePuzzles());
@@ -289,43 +328,46 @@
     cmdStart.Enabled = false;
     cmdGet.Caption = "Get Calls";
   }
-  int delay = state_.HostOptions.Delay;
-  Say(first, delay);
-  Say(GridLine(state_.Puzzles[n].Grid), delay);
-  Say("*** Please Press (GET LEXI QUARRY) on your card now! ***", delay);
+  const int delay = state_.HostOptions.Delay;
+  const std::vector<std::string> lines = {first, GridLine(state_.Puzzles[n].Grid),
+                                          "*** Please Press (GET LEXI QUARRY) on your card now! ***"};
+  if (!SayWhileOpen(lines, watch, [&](const std::string& line, bool) { Say(line, delay); })) {
+    // A countdown closed the puzzle while its grid was being repeated. The cards must not pick up
+    // the closed grid, and after the last puzzle Search and Word are to stay off.
+    return;
+  }
   cmdWord.Enabled = cmdLQ.Enabled = true;
   EnableFinishIfPrizes();
   cmdGet.Enabled = cmdScores.Enabled = true;
-  EndBusy();
 }
 
 // Says the word and, once the grid is out, opens the way to closing: through the timer when Auto
 // is 1..3, otherwise through the Count Down button. Before the grid is sent, no countdown is
-// armed.
+// armed, and one that the host cancels during the lines is not armed again.
 void Console::OnWordClick() {
   MoveFocusToSink();
   BeginCommand();
   if (state_.Mode != GameMode::Playing) return;
   int n = state_.CurrentPuzzle;
   if (n < 1 || n > kMaxPuzzles) return;
-  BeginBusy();
+  const BusyScope busy(*this);
   SetEnabled({&cmdScores, &cmdFinish, &cmdLQ, &cmdWord, &cmdGet}, false);
-  // ClosePuzzle raises this counter as it begins, so a different value after the lines means that
-  // a close ran in between.
-  const int closesBefore = closesBegun_;
-  int delay = state_.HostOptions.Delay;
-  Say("*** Please Find Word ***", delay);
-  Say("************************", delay);
-  Say("* " + state_.Puzzles[n].Word + " *", delay);
-  if (closesBegun_ != closesBefore) {
+  const CloseWatch watch(closesBegun_);
+  const bool armedBefore = Timer2Enabled();
+  const int delay = state_.HostOptions.Delay;
+  const std::vector<std::string> lines = {"*** Please Find Word ***", "************************",
+                                          "* " + state_.Puzzles[n].Word + " *"};
+  if (!SayWhileOpen(lines, watch, [&](const std::string& line, bool) { Say(line, delay); })) {
     // The countdown's last tick closed the puzzle during these lines and set the buttons for what
     // it staged: a countdown armed now would close a puzzle whose grid never went out.
-    EndBusy();
     return;
   }
   if (state_.GridSent[n]) {
-    int16_t a = state_.HostOptions.Auto;
-    if (state_.CountdownRunning) {
+    const int16_t a = state_.HostOptions.Auto;
+    // Armed when the lines began and stopped now, without a close: the host has cancelled it, and
+    // arming a new one would take the cancel back.
+    const bool cancelled = armedBefore && !Timer2Enabled();
+    if (state_.CountdownRunning || cancelled) {
       cmdCountDown.Enabled = true;
     } else if (a >= 1 && a <= 3) {
       if (!Timer2Enabled()) {  // armed already: the count is not restarted
@@ -338,7 +380,6 @@
     }
   }
   cmdScores.Enabled = cmdLQ.Enabled = cmdWord.Enabled = cmdGet.Enabled = true;
-  EndBusy();
 }
 
 // --- Countdown.
@@ -369,12 +410,18 @@
     state_.CountdownRunning = true;
     Refresh();
     link_.SendLine(SendKind::SayInRoom, "", "***  You have " + std::to_string(state_.CountdownSeconds) + " seconds ***");
-    cmdCountDown.Enabled = true;
+    if (state_.CountdownRunning) cmdCountDown.Enabled = true;
   } else {
     --state_.CountdownSeconds;
   }
   if (state_.CountdownSeconds == 10) {
     link_.SendLine(SendKind::SayInRoom, "", "***  Closing in 10 seconds  ***");
+  }
+  if (!state_.CountdownRunning) {
+    // A Count Down click was handled while a line above waited for the chat client. The stopped
+    // count stands at 0, which the test below would take for its end and close the puzzle.
+    Refresh();
+    return;
   }
   if (state_.CountdownSeconds <= 5) {
     cmdCountDown.Enabled = false;
@@ -421,6 +468,8 @@
 void Console::ClosePuzzle() {
   // A countdown armed by Word but not yet ticked would close the next puzzle unplayed.
   StopCountdown();
+  // Seen by the CloseWatch of a handler that this close has interrupted. Raised before the first
+  // closing line, so the collection below starts its own watch after it.
   ++closesBegun_;
   // The raffle entered during the closing lines would put its line between them and leave the
   // answers uncollected.
@@ -501,14 +550,19 @@
   Refresh();
 }
 
-// False means the chat text could not be fetched and no answers were taken from it. A full player
-// table still returns true, and the host is told of it once.
+// False means that no answers were taken: the chat text could not be fetched, or a countdown
+// closed the puzzle while Get Calls waited for it. A full player table still returns true, and the
+// host is told of it once.
 bool Console::ReadAnswersFromChat() {
+  const CloseWatch watch(closesBegun_);
   WaitPointer = true;
   Refresh();
   bool fetched = link_.FetchChatText();
   WaitPointer = false;
   if (!fetched) return false;
+  // The close has made the final reading itself; a second one would count answers again after
+  // they were judged.
+  if (watch.Overtaken()) return false;
   CollectionResult result = CollectFromChatText(state_, link_.ChatText());
   RefreshPlayers();
   if (result.tableFull && !tableFullTold_) {
@@ -518,14 +572,24 @@
   return true;
 }
 
+// The lines are made before the first goes out, so a close that comes in between them makes the
+// rest out of date. The list ends there, and Scores tells the new totals when pressed again.
 void Console::AnnounceScores() {
   MoveFocusToSink();
-  BeginBusy();
+  const BusyScope busy(*this);
   cmdScores.Enabled = cmdFinish.Enabled = false;
-  int delay = state_.HostOptions.Delay;
+  const int delay = state_.HostOptions.Delay;
   if (state_.Mode == GameMode::Playing) {
     SetPuzzleButtons(false);
-    SayAll(ScoreAnnouncementLines(state_), delay, false);
+    const CloseWatch watch(closesBegun_);
+    const auto say = [&](const std::string& line, bool last) {
+      if (last) {
+        SayAll({line}, delay, false);  // no pause after the last line
+      } else {
+        Say(line, delay);
+      }
+    };
+    if (!SayWhileOpen(ScoreAnnouncementLines(state_), watch, say)) return;
     int cur = state_.CurrentPuzzle;
     bool gridOut = cur >= 1 && cur <= kMaxPuzzles && state_.GridSent[cur];
     // TieBreaker 1 holds back the last puzzle: of 10, puzzle 9 gives 1 >= 1 and counts as left,
@@ -542,7 +606,6 @@
     if (state_.DrawnCount < state_.PlayerCount) cmdLQ.Enabled = true;
   }
   cmdScores.Enabled = true;
-  EndBusy();
 }
 
 void Console::SelectPlayer(int line) {
